When the Connect button or the measuring direction choice on the device panel is disabled, nothing on the control says why. The direction choice depends on several conditions at once, so a user with a connected but uncalibrated device sees only a grey control and has to guess the missing step.

Hovering over either control while it is disabled should tell the user what stands in the way, in the program's current language. The explanation should follow the device state and disappear once the control becomes usable. When the two controls are enabled must not change.

`UpdateDeviceState` decides whether both controls are usable. The Connect button is enabled by `mDeviceFound || mWaiting`, and the direction choice by `active && mCalibrated && mCurrentPage == 0`, where `active` is `mDeviceFound && mConnected`. In both cases the result goes into `Enable` as a single bool, so the information about which condition failed is lost right there. The direction choice suffers most, because four different conditions can turn it grey and they all look the same.

The `Tip` helper already puts a translated text on a control by id, so a tip is the natural place for the explanation. I don't want to widen the device state text instead. It describes the device, and "Device connected" is still correct when the direction choice is disabled for lack of calibration. It also could not explain a control that is disabled because of the open page.

What I need is a function per control that turns the state into a reason, with an empty reason meaning that the control is enabled. `UpdateDeviceState` can then derive both the `Enable` argument and the tip from that one reason. If I kept the bool expression and wrote a second chain of conditions for the tip, the two could drift apart, and the panel might then explain a control that is in fact enabled. I considered making these functions members, but that would need a declaration in the class. Small functions in the anonymous namespace that take the flags as arguments are enough.

The order of the tests matters for the direction choice, because several conditions can fail together and the tip should name the one to deal with first. The page comes first: when `mCurrentPage` is not 0, no step taken with the device makes the choice usable. After that come found, connected and calibrated, in the order in which the user meets them. The reason is empty exactly when the page is 0 and all three flags are true, which is the same condition as the present expression, so the control is enabled in the same states as before.

Take a device that is found and connected but not calibrated, with page 0 open. Today `Enable` receives false and the user gets no explanation. With the reason in place `Enable` still receives false, and the tip reads "Calibrate the device to choose the measuring direction". Once `mCalibrated` is true and `UpdateDeviceState` runs again, the reason is empty, the choice is enabled and the tip is removed.

As a second example, take `mDeviceFound` false, `mWaiting` false and page 1. Both controls are disabled today, and they stay disabled. The Connect button now says that no device was found, while the direction choice says "Not available in this mode!". If `mWaiting` becomes true, the Connect button serves as "Cancel" and is enabled even with no device found, so its reason must be empty in that case and the tip has to go.

`OnDevicePageChanging` already uses the text "Not available in this mode!" under the key `ScNotAvailableInMode` for its popup notice. The direction choice should say the same thing in the same situation, so I keep the key and its default text in one constant that both places use. The notice itself does not change. The other three explanations need new keys. They carry English default texts, as this one does, and those will probably be shown until the string database gets entries for the new keys.

A language change needs care as well. `LocalizePanels` writes the Connect caption and the direction label again, but it only blanks the state text and leaves the rest to the next `UpdateDeviceState`. I don't want a tip in the old language to linger until then. Calling the same reason functions from `LocalizePanels` gives the tips their new text at once, and the rule still exists only once. The helper compares the wanted text with the current tip and returns when they are equal, so repeated state updates do not set the same tip again.

I leave the lamp button alone, although `UpdateDeviceState` enables it by `mDeviceFound` next to the Connect button. It is a picture button whose tip may come from elsewhere, and an empty reason would erase such a tip. The same question applies in principle to the two controls I do cover, so it still has to be checked that no other code gives them a tip of its own.

A test should step through the flags and compare both `IsEnabled` and the tip text: no device, found, connected, calibrated, and then the ambient page with a calibrated device. It should also cover waiting without a device, where Connect is enabled and has no tip. A last case should call `LocalizePanels` while the direction choice is disabled and check that the explanation is still there.

@@ -77,6 +77,53 @@
         window->SetToolTip(Text(key));
 }
 
+// Why a control is disabled: the string key and default text of its tip. A null key means that
+// nothing stands in the way and the control is enabled.
+struct TipReason {
+    const char* key = nullptr;
+    const char* text = nullptr;
+};
+
+constexpr TipReason kNotInMode{"ScNotAvailableInMode", "Not available in this mode!"};
+constexpr TipReason kNoDevice{"ScNoDeviceTip", "No device was found. Check the device and its selection."};
+
+// A wait can be cancelled even with no device found.
+TipReason ConnectReason(bool found, bool waiting)
+{
+    return found || waiting ? TipReason{} : kNoDevice;
+}
+
+// Names the first condition that is missing. The page comes first, since no step with the device
+// helps on the wrong page; the others follow in the order in which the user meets them.
+TipReason DirectionReason(bool measuring, bool found, bool connected, bool calibrated)
+{
+    if (!measuring)
+        return kNotInMode;
+    if (!found)
+        return kNoDevice;
+    if (!connected)
+        return {"ScDirectionConnectTip", "Connect the device to choose the measuring direction"};
+    if (!calibrated)
+        return {"ScDirectionCalibrateTip", "Calibrate the device to choose the measuring direction"};
+    return {};
+}
+
+// Shows the reason as the control's tip, or takes the tip away when there is none. A tip that
+// already has the wanted text is left as it is.
+void ReasonTip(wxWindow* parent, int id, const TipReason& reason)
+{
+    wxWindow* window = parent ? parent->FindWindow(id) : nullptr;
+    if (!window)
+        return;
+    const wxString tip = reason.key ? Text(reason.key, reason.text) : wxString();
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
 // The cast gives null for a null sizer as well as for one without a static box, and both are left
 // alone.
 void BoxCaption(wxSizer* sizer, const char* key)
@@ -170,6 +217,7 @@
     BoxCaption(mDeviceSelectionSizer, "ScDeviceSelectionSizer");
     Label(w, ID_SC_CONDITION_LABEL, "ScDeviceMeasCondLabel");
     Label(w, ID_SC_CONNECT, "ScDeviceConnectBtn");
+    ReasonTip(w, ID_SC_CONNECT, ConnectReason(mDeviceFound, mWaiting));
     // Blanks the state text until the next UpdateDeviceState, which then finds a difference and
     // writes the state in the current language.
     MvwxControlAccessor(w, ID_SC_DEVICE_STATE).SetValue(MvString());
@@ -178,6 +226,7 @@
     Label(w, ID_SC_FILTER_LABEL, "ScDeviceFilterLabel");
     BoxCaption(mChartOptionsSizer, "ScChartOptionsSizer");
     Label(w, ID_SC_DIRECTION_LABEL, "ScMeasDirLabel");
+    ReasonTip(w, ID_SC_DIRECTION, DirectionReason(mCurrentPage == 0, mDeviceFound, mConnected, mCalibrated));
     Label(w, ID_SC_PROFILE_LABEL, "ScEvalProfileLabel");
     Label(w, ID_SC_DATASET_LABEL, "ScDataSetChoiceLabel");
     Tip(w, ID_SC_DATASET, "ScDataSetChoiceLabelTip");
@@ -318,7 +367,7 @@
     if (mDeviceBook && mDeviceBook->GetPageCount() > 0 && mDeviceBook->GetSelection() != 0)
         mDeviceBook->ChangeSelection(0);
     wxMenu menu;
-    menu.Append(wxID_ANY, Text("ScNotAvailableInMode", "Not available in this mode!"));
+    menu.Append(wxID_ANY, Text(kNotInMode.key, kNotInMode.text));
     if (mDeviceBook)
         Popup(&menu, mDeviceBook);
 }
@@ -604,7 +653,9 @@
         return;
     const bool active = mDeviceFound && mConnected;
     // While waiting, the button serves as "Cancel", so it stays enabled even with no device found.
-    MvwxControlAccessor(w, ID_SC_CONNECT).Enable(mDeviceFound || mWaiting);
+    const TipReason connectReason = ConnectReason(mDeviceFound, mWaiting);
+    MvwxControlAccessor(w, ID_SC_CONNECT).Enable(!connectReason.key);
+    ReasonTip(w, ID_SC_CONNECT, connectReason);
     MvwxControlAccessor(w, ID_SC_LAMP).Enable(mDeviceFound);
     MvwxControlAccessor(w, ID_SC_DEVICE_OPTIONS).Show(active && mWizard.Get() != nullptr);
     MvwxControlAccessor condition(w, ID_SC_CONDITION);
@@ -612,7 +663,10 @@
     // shown.
     MvwxControlAccessor(mConditionSizer).Show(active && condition.GetCount() > 0);
     LayoutSizer(mConditionSizer);
-    MvwxControlAccessor(w, ID_SC_DIRECTION).Enable(active && mCalibrated && mCurrentPage == 0);
+    // The same reason enables the choice and fills its tip, so the two cannot disagree.
+    const TipReason directionReason = DirectionReason(mCurrentPage == 0, mDeviceFound, mConnected, mCalibrated);
+    MvwxControlAccessor(w, ID_SC_DIRECTION).Enable(!directionReason.key);
+    ReasonTip(w, ID_SC_DIRECTION, directionReason);
 
     const char* stateKey = "ScDeviceNotFoundStr";
     const char* stateText = "Device not found";
